The fake ping answers twice with the same 0.1 ms round trip, so the average, median and slowest figures coincide and the jitter is zero. A mix-up between these figures would pass unnoticed. The tests should pin the round-trip figures of ping_probe for replies of differing times, for a lost request between replies, for a late duplicate and for a single reply. They should also show that a run without replies, an unresolved name, a hanging ping and a missing ping report no round trips, because a stale or wrong figure would misstate a host's health.

The fixture's SetUp writes one shell script that records its arguments, echoes two reply lines and exits with 1. Both reply lines say time=0.1 ms. That is enough to check how ping is called and how replies are counted, but it is weak ground for the round-trip figures, which the file comment names among the things the fixture's tests check.

The weakness shows in the numbers. Two round trips of 0.1 ms give an average of 100 µs, a median of 100 µs, a maximum of 100 µs and a jitter of 0. If the probe put the maximum where the median belongs, took the median without sorting, or computed the jitter over sorted times, this script would still produce the same values. An expectation built on it can only tell whether a time was read at all.

PingResult documents the figures precisely enough to test them properly. rtt_us is the average over the replies, rtt_median_us the median, rtt_max_us the slowest reply, and rtt_jitter_us the mean absolute difference between consecutive replies. The jitter is -1 with fewer than two replies, and the other three are -1 when there is nothing to report. rtt_sum_seconds and rtt_count complete the set.

So I want replies whose times make each figure different. With 16, 2 and 6 ms in that order, the sum is 24 ms, the average is 8000 µs, the median is 6000 µs and the maximum is 16000 µs. The consecutive differences are 14 and 4 ms, so the jitter is 9000 µs. Over the sorted times the differences would be 4 and 10 ms and the jitter 7000 µs, and an unsorted middle element would give 2000 µs as the median. Each of those mistakes now misses its expected value.

I choose whole milliseconds whose average and jitter are also whole milliseconds. The captured outputs have times such as 0.398 and 0.431 ms, and expectations on those would depend on how the probe rounds, which is not what I want to pin down. The price is that the new texts are written by hand rather than captured, so both their own comment and the file comment have to say so. The summary lines still follow the iputils format and agree with the reply lines above them.

The second case is a lost request. Four requests go out, the third gets no answer, and the replies take 4, 24 and 8 ms. The documentation speaks of consecutive replies, not consecutive requests, so the pair on both sides of the gap still counts: the differences are 20 and 16 ms and the jitter is 18000 µs. A version that skipped the pair across the gap would report 20000 µs. The average is 12000 µs, the median 8000 µs and the maximum 24000 µs.

I keep an odd number of replies in every table case. With an even number, the median could be the mean of the two middle values or one of them, and the documentation of PingResult does not settle which. A test should not turn that into a rule by accident.

Duplicates are the third case. count_ping_replies promises that a (DUP!) line never counts as a reply, and the figures are defined over the replies, so a duplicate's time must stay out of them too. I give the duplicate a time of 40 ms next to replies of 13, 3 and 5 ms. If it leaked in, the maximum would jump from 13000 to 40000 µs and the count from 3 to 4. iputils itself includes duplicates in its rtt summary, so that line shows an average of 15.250 ms, while the probe's own average should be 7000 µs.

The single reply is the boundary for the jitter. One reply of 9 ms has an average, a median and a maximum of 9000 µs, but there is no pair to compare, so rtt_jitter_us has to be -1 and not 0. A zero would claim a perfectly steady link on the strength of one packet.

I could feed these texts straight to read_ping_output. However, its description mentions only the reply count and the name failure, whereas ping_probe is what a host check calls and what returns the complete result. Going through ping_probe also covers the capture of the output, so the fixture is the right place. It needs a way to print an arbitrary text with an arbitrary exit code.

For that I separate writing the script from SetUp. One helper writes the shebang line and a body and makes the file executable. Another stores a text in the scratch directory and writes a body that prints it with cat and exits with the given code. A file avoids quoting problems inside the script, and cat is still found because the fixture puts its directory in front of the existing PATH instead of replacing it. SetUp keeps the same default script, so tests that depend on the recorded arguments or the exit code of 1 see what they see today. The hanging test can use the first helper too, and then no longer relies on the file keeping its permissions.

Runs without replies deserve the same care. A completely lost run should give no replies, no failed name, an untouched status and none of the figures. An unresolved name should additionally set name_failed. The real ping writes that message to standard error, so the fake has to do the same; this also checks that the probe reads that stream. A small function that expects all the no-round-trip values keeps these checks identical wherever they are needed.

The hanging ping is the most interesting of these, because its script prints a reply line with time=0.1 ms before it stalls. Apart from the end of the process it started, the existing checks look only at the reply count and the status. ping_probe documents that such a run gives no reply, so its figures must be empty as well; a leftover 100 µs beside zero replies would contradict the result. I keep the whole result of that one call, so the test does not have to wait for a second time limit. The missing ping gets the same check.

The expected values need std::int64_t, so the test should include cstdint itself. Microsecond figures are compared exactly, while the sum in seconds gets a tolerance of 1e-12, because adding values such as 0.016 and 0.002 is not exact in binary. Each table case runs the fake once with a scoped trace, so a failure names the output that caused it.

@@ -2,7 +2,8 @@
  * Checks how ping's output becomes a reply count and a failed-name flag, the time limit a ping run
  * gets, and ping_probe itself against a fake ping, a missing ping and the real one. The constants
  * are captured outputs of iputils and of Windows ping in English and German, covering replies,
- * losses, duplicates, error answers and summaries. A line counts only as an echo reply, never as a
+ * losses, duplicates, error answers and summaries; the kTimed ones are written by hand in the same
+ * format, with round trips that give exact figures. A line counts only as an echo reply, never as a
  * (DUP!) or error answer or a summary, and the count never exceeds the requests sent. The FakePing
  * fixture puts a shell script first on PATH; its tests check the arguments ping receives, the
  * status text, the round-trip figures, the ending of a hanging ping together with the process it
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,46 @@
     "--- 10.50.0.13 ping statistics ---\n"
     "3 packets transmitted, 1 received, +1 duplicates, 66.6667% packet loss, time 2039ms\n"
     "rtt min/avg/max/mdev = 0.398/0.414/0.431/0.016 ms\n";
+
+// The kTimed outputs are written by hand in iputils' format. Their round trips are whole
+// milliseconds, chosen so that average, median, maximum and jitter all differ where there is more
+// than one reply.
+const char kTimedReplies[] =
+    "PING 10.50.0.13 (10.50.0.13) 56(84) bytes of data.\n"
+    "64 bytes from 10.50.0.13: icmp_seq=1 ttl=63 time=16.0 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=2 ttl=63 time=2.00 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=3 ttl=63 time=6.00 ms\n\n"
+    "--- 10.50.0.13 ping statistics ---\n"
+    "3 packets transmitted, 3 received, 0% packet loss, time 2003ms\n"
+    "rtt min/avg/max/mdev = 2.000/8.000/16.000/5.888 ms\n";
+
+// Request 3 got no answer, so replies 2 and 4 follow each other.
+const char kTimedLosses[] =
+    "PING 10.50.0.13 (10.50.0.13) 56(84) bytes of data.\n"
+    "64 bytes from 10.50.0.13: icmp_seq=1 ttl=63 time=4.00 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=2 ttl=63 time=24.0 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=4 ttl=63 time=8.00 ms\n\n"
+    "--- 10.50.0.13 ping statistics ---\n"
+    "4 packets transmitted, 3 received, 25% packet loss, time 3005ms\n"
+    "rtt min/avg/max/mdev = 4.000/12.000/24.000/8.641 ms\n";
+
+// The duplicate is the slowest line; iputils takes it into its own summary.
+const char kTimedDuplicates[] =
+    "PING 10.50.0.13 (10.50.0.13) 56(84) bytes of data.\n"
+    "64 bytes from 10.50.0.13: icmp_seq=1 ttl=63 time=13.0 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=1 ttl=63 time=40.0 ms (DUP!)\n"
+    "64 bytes from 10.50.0.13: icmp_seq=2 ttl=63 time=3.00 ms\n"
+    "64 bytes from 10.50.0.13: icmp_seq=3 ttl=63 time=5.00 ms\n\n"
+    "--- 10.50.0.13 ping statistics ---\n"
+    "3 packets transmitted, 3 received, +1 duplicates, 0% packet loss, time 2004ms\n"
+    "rtt min/avg/max/mdev = 3.000/15.250/40.000/14.771 ms\n";
+
+const char kTimedSingleReply[] =
+    "PING 10.50.0.13 (10.50.0.13) 56(84) bytes of data.\n"
+    "64 bytes from 10.50.0.13: icmp_seq=2 ttl=63 time=9.00 ms\n\n"
+    "--- 10.50.0.13 ping statistics ---\n"
+    "3 packets transmitted, 1 received, 66.6667% packet loss, time 2041ms\n"
+    "rtt min/avg/max/mdev = 9.000/9.000/9.000/0.000 ms\n";
 
 // "From ... Destination Host Unreachable" lines have no "ttl=" and no time, so they never count.
 const char kLinuxUnreachable[] =
@@ -328,8 +370,19 @@
     EXPECT_FALSE(replies.name_failed);
 }
 
+// What a result holds when no reply came: no figure at all, rather than a round trip of zero.
+void expect_no_round_trips(const PingResult& ping) {
+    EXPECT_EQ(ping.rtt_us, -1);
+    EXPECT_EQ(ping.rtt_median_us, -1);
+    EXPECT_EQ(ping.rtt_max_us, -1);
+    EXPECT_EQ(ping.rtt_jitter_us, -1);
+    EXPECT_DOUBLE_EQ(ping.rtt_sum_seconds, 0);
+    EXPECT_EQ(ping.rtt_count, 0);
+}
+
 // A fake ping first on PATH that records its arguments, one a line, and prints Linux reply
-// lines; it exits with 1 to show that only the output counts.
+// lines; it exits with 1 to show that only the output counts. A test that needs another ping
+// replaces the script with write_ping or set_ping_output.
 class FakePing : public ::testing::Test {
   protected:
     // The fake is a shell script, so it can only stand in for ping where /bin/sh runs it.
@@ -340,20 +393,32 @@
         dir_ = work_->dir();
         fs::create_directory(dir_ / "bin");
         args_ = dir_ / "args";
-        std::ofstream script(dir_ / "bin" / "ping");
         // printf '%s\n' "$@" writes each argument on its own line into the args file. The script
         // exits with 1 to show that the reply lines alone decide the result.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" > '" << args_.string() << "'\n"
-               << "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\n"
-               << "echo '64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.1 ms'\n"
-               << "exit 1\n";
+        write_ping("printf '%s\\n' \"$@\" > '" + args_.string() +
+                   "'\n"
+                   "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\n"
+                   "echo '64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.1 ms'\n"
+                   "exit 1\n");
+        path_.emplace(test::ScopedPath::with_first((dir_ / "bin").string()));
+    }
+    std::string recorded_args() { return work_->read("args"); }
+
+    // Makes `body` the shell script that runs as ping.
+    void write_ping(const std::string& body) {
+        std::ofstream script(dir_ / "bin" / "ping");
+        script << "#!/bin/sh\n" << body;
         script.close();
         // owner_all includes the owner's execute bit, which a PATH lookup needs to run the script.
         fs::permissions(dir_ / "bin" / "ping", fs::perms::owner_all);
-        path_.emplace(test::ScopedPath::with_first((dir_ / "bin").string()));
-    }
-    std::string recorded_args() { return work_->read("args"); }
+    }
+
+    // Makes ping print `output` as it stands and end with `exit_code`; `redirect` is shell text
+    // that sends the output elsewhere than to standard output.
+    void set_ping_output(const std::string& output, int exit_code, const char* redirect = "") {
+        write_ping("cat '" + work_->write("output", output) + "'" + redirect + "\nexit " +
+                   std::to_string(exit_code) + "\n");
+    }
 
     fs::path dir_, args_;
     std::optional<test::ScopedWorkDir> work_;
@@ -382,6 +447,60 @@
     EXPECT_EQ(status, "Ping OK 192.0.2.7 received=1/1") << "never more replies than requests";
 }
 
+// Jitter follows the order of arrival: 16, 2 and 6 ms differ by 14 and 4 ms, which makes 9 ms on
+// average, where the sorted times would give 7 ms. A lost request does not break the chain of
+// replies, a duplicate is no part of it, and a single reply has no jitter.
+TEST_F(FakePing, RoundTripFiguresFollowTheReplies) {
+    struct Case {
+        const char* name;
+        const char* output;
+        int pingcount;
+        int replies;
+        std::int64_t average_us;
+        std::int64_t median_us;
+        std::int64_t max_us;
+        std::int64_t jitter_us;
+        double sum_seconds;
+    };
+    const Case cases[] = {
+        {"all answered", kTimedReplies, 3, 3, 8000, 6000, 16000, 9000, 0.024},
+        {"a loss between replies", kTimedLosses, 4, 3, 12000, 8000, 24000, 18000, 0.036},
+        {"a slow duplicate", kTimedDuplicates, 3, 3, 7000, 5000, 13000, 6000, 0.021},
+        {"a single reply", kTimedSingleReply, 3, 1, 9000, 9000, 9000, -1, 0.009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_ping_output(c.output, 0);
+        StatusText status;
+        const PingResult ping = ping_probe("10.50.0.13", 1, c.pingcount, status);
+        EXPECT_EQ(ping.replies, c.replies);
+        EXPECT_EQ(ping.rtt_count, c.replies);
+        EXPECT_EQ(ping.rtt_us, c.average_us);
+        EXPECT_EQ(ping.rtt_median_us, c.median_us);
+        EXPECT_EQ(ping.rtt_max_us, c.max_us);
+        EXPECT_EQ(ping.rtt_jitter_us, c.jitter_us);
+        EXPECT_NEAR(ping.rtt_sum_seconds, c.sum_seconds, 1e-12);
+    }
+}
+
+TEST_F(FakePing, RunWithoutRepliesHasNoRoundTrips) {
+    set_ping_output(kLinuxLost, 1);
+    StatusText status("untouched");
+    const PingResult lost = ping_probe("192.0.2.7", 1, 3, status);
+    EXPECT_EQ(lost.replies, 0);
+    EXPECT_FALSE(lost.name_failed);
+    expect_no_round_trips(lost);
+    EXPECT_EQ(status, "untouched");
+
+    // ping reports a name that does not resolve on standard error, which the probe reads too.
+    set_ping_output("ping: nas-missing.lab: Name or service not known\n", 2, " >&2");
+    const PingResult unresolved = ping_probe("nas-missing.lab", 1, 3, status);
+    EXPECT_EQ(unresolved.replies, 0);
+    EXPECT_TRUE(unresolved.name_failed);
+    expect_no_round_trips(unresolved);
+    EXPECT_EQ(status, "untouched");
+}
+
 TEST(PingTimeLimit, EveryReplyWaitPlusAMargin) {
     // 3 requests × 2 s × 1000 + 5000 ms margin = 11000. A wait of 0 is raised to 1 s, giving 4 ×
     // 1000 + 5000 = 9000, and 2000000 × 2000000 × 1000 goes past INT_MAX, so the limit is capped
@@ -395,22 +514,20 @@
 // ended with the process it started at its limit, and the check fails.
 TEST_F(FakePing, HangingPingIsEndedAndFails) {
     const fs::path pid_file = dir_ / "sleeper.pid";
-    {
-        // Truncating rewrites the script that SetUp made executable; the file keeps its
-        // permissions.
-        std::ofstream script(dir_ / "bin" / "ping", std::ios::trunc);
-        script << "#!/bin/sh\n"
-               << "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\n"
-               << "sleep 120 &\n"
-               << "echo $! > '" << pid_file.string() << "'\n"
-               << "wait\n";
-    }
+    write_ping("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms'\n"
+               "sleep 120 &\n"
+               "echo $! > '" +
+               pid_file.string() +
+               "'\n"
+               "wait\n");
     StatusText status;
     status.assign("before");
     // With one request and a 1 s wait, the limit is 1000 + 5000 = 6000 ms, so this test takes
-    // about six seconds. The reply line printed before the hang still gives no replies, and the
-    // status keeps its old text.
-    EXPECT_EQ(ping_probe("127.0.0.1", 1, 1, status).replies, 0);
+    // about six seconds. The reply line printed before the hang still gives no replies and no
+    // round trip, and the status keeps its old text.
+    const PingResult ping = ping_probe("127.0.0.1", 1, 1, status);
+    EXPECT_EQ(ping.replies, 0);
+    expect_no_round_trips(ping);
     EXPECT_EQ(status, "before");
     // The background sleep was in the ping's process group and is gone too (at most a zombie
     // waiting for its new parent).
@@ -458,7 +575,9 @@
     // gets no replies and leaves the status as it was.
     test::ScopedPath empty(nothing.dir().string());
     StatusText status("untouched");
-    EXPECT_EQ(ping_probe("127.0.0.1", 1, 1, status).replies, 0);
+    const PingResult ping = ping_probe("127.0.0.1", 1, 1, status);
+    EXPECT_EQ(ping.replies, 0);
+    expect_no_round_trips(ping);
     EXPECT_EQ(status, "untouched");
 }
 
